The web view tests run only against the application's own commands. The page's bridge is therefore never checked with arguments and answers whose exact values a test picks, nor with an error text a test picks. How a slow command behaves next to a quick one is not checked either. Let tests supply commands of their own next to the application's. Then check that mixed JSON values survive the round trip, that an awkward error text reaches the page unchanged, and that a waiting concurrent command does not hold up an inline one. Existing tests should keep running against the application's own commands.

The fixture builds its shell in SetUp with Shell::create, and the backend argument is fixed as default_backend(). Every test that uses the fixture therefore talks to the application's own dispatcher and nothing else. That is right for checking the real program, but it limits what can be said about the bridge between the page and the dispatcher, because a test can only send what some existing command accepts and can only read back what that command chooses to answer.

The gap is clearest with values. To prove that the bridge carries arguments faithfully in both directions, a command has to hand its arguments straight back. Likewise, proving that an error text is not altered needs a text with quotes, a backslash, a line break and non-ASCII letters, and the test must decide that text itself. Depending on an application command that happens to produce such output would tie a bridge test to unrelated wording.

The design already allows for this. The Backend struct is a set of std::function members, and its header says that tests hand in their own. What is missing is a place in the fixture where a test can do so. I add a virtual member function, backend(), that returns default_backend(), and SetUp passes its result to Shell::create. Tests on the existing fixture get exactly the backend they get today.

A derived fixture, WebViewTestCommands, overrides that function. It takes the application's backend and replaces only runs_on and dispatch with lambdas that recognise four names and pass every other name on to the originals. Wrapping matters more than it may seem: the page's own boot asks for status before SetUp is satisfied, so a backend that knew only the test commands would probably never get past the wait for a visible view. Copying the struct also keeps restart_requested and restart as they are.

I considered adding the commands to the one existing fixture instead. That would be slightly shorter, but the existing tests would then run against a modified dispatcher, and their claim to exercise the real one would be weaker. A separate fixture keeps that distinction in the type. It inherits the display check and the setup from WebView, so without a display the new tests are skipped in the same way.

The first command, test_echo, answers with its arguments. Take an args object that contains count 7, ratio 0.5 and a null. Under the present backend, a call to test_echo is refused with "Command test_echo not found", because the application's dispatcher does not know the name. Under the wrapped backend the answer is "ok:" followed by the same object as JSON, and the test parses what follows the prefix and compares it with what it sent. The comparison is on parsed values and not on text, since nlohmann::json and nlohmann::ordered_json treat key order differently and the order is not what this test is about.

The second command, test_fail, fails with its text argument. For a text such as Can't open "a\b", the page should see "rejected:" and then exactly those characters. The text I use also has curly quotes, an umlaut and a line break, because escaping and UTF-8 conversion are the two places where a bridge is most likely to damage a string. The helper call() builds the whole message with nlohmann::json and dumps it, so the test never escapes anything by hand. This fits post(), which pastes its argument in as JavaScript source, and a JSON object is a valid expression there.

The other two commands deal with threads. The dispatcher header promises that a kConcurrent command runs on a thread of its own and never holds up the inline ones. To check that without measuring time, test_wait is declared kConcurrent and waits for a flag, while test_release is kInline and sets it. The page starts test_wait, then awaits test_release, then awaits the first promise. If both run as promised, test_wait sees the flag and answers true.

If test_wait instead ran on the thread that also serves inline commands, test_release could not start until test_wait had ended. I therefore limit the wait to 10 seconds, after which test_wait answers with the flag's current value, false. The test then fails on a plain mismatch instead of hanging. The limit is well below the 30 seconds that pump_until allows by default, so the false answer should arrive before run() gives up on the script.

The flag needs some care, since it is read on one thread and may be written on another. I make it a std::atomic<bool>. It is held by a std::shared_ptr that the dispatch lambda captures, not stored as a member of the fixture, so a late command thread cannot touch a destroyed fixture. It also suits std::function, which requires a copyable callable: all copies of the backend share the same flag. Because backend() is called once per SetUp, each test starts with a fresh flag that is false.

Some things I leave out on purpose. I do not check what a command receives when the page omits args, because the headers allow null arguments but do not say which value the shell passes on. I also make no claim about kBackground next to inline commands, since the header describes it only as the one task on the background pool. A test there would pin down behaviour that is not promised.

Two smaller things follow. The opening comment says that the tests use the real dispatcher, which would no longer be the full story, so it has to mention that some tests add commands to it. The code also uses std::unexpected, std::make_shared, std::optional and std::string_view directly, so their standard headers should be included here and not just arrive through the shell header. Whether the shell honours each RunsOn value as documented still has to be confirmed by running the new tests, but the header states the contract plainly enough to test against.

@@ -1,14 +1,19 @@
 // The real web view with the real page, scheme handler and dispatcher, driven from inside
-// the process through the view's own JavaScript entry point.
+// the process through the view's own JavaScript entry point. Some tests add commands of their
+// own in front of that dispatcher.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/shell.h"
@@ -74,7 +79,7 @@
     std::filesystem::create_directories(home_);
     setenv("LOCKWELL_HOME", home_.c_str(), 1);
     setenv("LOCKWELL_UPDATE_MANIFEST", "", 1);
-    auto shell = Shell::create(nullptr, default_backend(),
+    auto shell = Shell::create(nullptr, backend(),
                                {.tray = false, .developer_tools = false, .quit = {}});
     ASSERT_TRUE(shell) << shell.error();
     shell_ = std::move(*shell);
@@ -95,6 +100,9 @@
     std::filesystem::remove_all(home_, ec);
   }
 
+  // What the shell under test is built on; SetUp asks for it once per test.
+  virtual Backend backend() { return default_backend(); }
+
   std::string run(const std::string& body) {
     // body is a function body, so it may use return and await. If the wait times out, the EXPECT
     // fails and json is returned as it stands, empty.
@@ -126,6 +134,53 @@
   return nlohmann::json::parse(json).get<std::string>();
 }
 
+// The application's own backend plus four commands for the tests:
+//   test_echo     answers with its arguments;
+//   test_fail     fails with its argument "text";
+//   test_wait     concurrent: waits for test_release, answers whether it came in time;
+//   test_release  inline: lets test_wait go on.
+class WebViewTestCommands : public WebView {
+ protected:
+  Backend backend() override {
+    const Backend own = default_backend();
+    Backend extended = own;
+    extended.runs_on = [own](std::string_view name) -> std::optional<commands::RunsOn> {
+      if (name == "test_wait") return commands::RunsOn::kConcurrent;
+      if (name == "test_echo" || name == "test_fail" || name == "test_release") {
+        return commands::RunsOn::kInline;
+      }
+      return own.runs_on(name);
+    };
+    // Shared by all copies of the function, and possibly by two threads.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    extended.dispatch = [own, released](std::string_view name,
+                                        const nlohmann::json& args) -> commands::CommandResult {
+      if (name == "test_echo") return nlohmann::ordered_json(args);
+      if (name == "test_fail") return std::unexpected(args.at("text").get<std::string>());
+      if (name == "test_release") {
+        *released = true;
+        return nlohmann::ordered_json(true);
+      }
+      if (name == "test_wait") {
+        // Shorter than the limit in run(), so a held-up release shows as false, not as a hang.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!*released && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(1ms);
+        }
+        return nlohmann::ordered_json(released->load());
+      }
+      return own.dispatch(name, args);
+    };
+    return extended;
+  }
+
+  // post() for a command name and arguments held as JSON, with the reply already unquoted.
+  std::string call(const std::string& cmd, const nlohmann::json& args) {
+    const nlohmann::json message = {{"cmd", cmd}, {"args", args}};
+    return unquote(post(message.dump()));
+  }
+};
+
 TEST_F(WebView, PageCallsReachTheDispatcherAndErrorsArriveUnchanged) {
   const std::string status = unquote(post("{cmd: 'status', args: {}}"));
   ASSERT_TRUE(status.starts_with("ok:")) << status;
@@ -142,6 +197,33 @@
   EXPECT_EQ(unquote(post("'status'")), "rejected:The message must be {cmd, args}.");
   const std::string info = unquote(post("{cmd: 'host:info', args: {}}"));
   EXPECT_EQ(nlohmann::json::parse(info.substr(3)).at("native_dialogs"), true) << info;
+}
+
+TEST_F(WebViewTestCommands, ArgumentsAndAnswersKeepTheirValues) {
+  const nlohmann::json args = {{"text", "\"quoted\" \\ and\na second line, Zürich"},
+                               {"count", 7},
+                               {"ratio", 0.5},
+                               {"on", false},
+                               {"none", nullptr},
+                               {"list", nlohmann::json::array({1, "two", nullptr})},
+                               {"nested", {{"empty", ""}}}};
+  const std::string answer = call("test_echo", args);
+  ASSERT_TRUE(answer.starts_with("ok:")) << answer;
+  EXPECT_EQ(nlohmann::json::parse(answer.substr(3)), args);
+}
+
+TEST_F(WebViewTestCommands, AnAwkwardErrorTextArrivesUnchanged) {
+  const std::string text = "Can't open “Zürich”:\n\"a\\b\" is missing.";
+  EXPECT_EQ(call("test_fail", {{"text", text}}), "rejected:" + text);
+}
+
+TEST_F(WebViewTestCommands, AWaitingConcurrentCommandDoesNotHoldUpAnInlineOne) {
+  EXPECT_EQ(run("const send = cmd => "
+                "window.webkit.messageHandlers.lockwell.postMessage({cmd, args: {}});"
+                "const waiting = send('test_wait');"
+                "await send('test_release');"
+                "return await waiting;"),
+            "true");
 }
 
 // A loopback server that counts what reaches it.
